A label whose line break mode is `LineBreakMode::clip` does not clip anything when it draws. Text wider or taller than the rectangle is painted past its edges, over whatever lies beside the label. With centred or right alignment, the beginning of the text is also pushed out in front of the rectangle.

In clip mode, text that does not fit should be cut off at the rectangle's edges. It should start at the top, and each line that is too wide should start at the left, so its beginning stays readable. Text that fits, and the other modes, should draw as they do today.

`LineBreakMode` has a `clip` value, and `setLineBreakMode` accepts it like any other mode. However, `draw` never looks at `lineBreakMode_`. It takes the block from `layoutFor` and sends each non-empty piece to `canvas.drawText` at its computed position, whatever the size of `rect`. The mode therefore reaches the layout, but nothing in the drawing step honours the promise in its name.

The layout service cannot be relied on to keep the text inside the width. Its contract says that one line never wraps, and that only a truncating mode shortens the last line with an ellipsis. A one-line label in clip mode therefore probably gets its full text back as a line wider than the rectangle. Cutting that text is a painting matter, so it belongs in `draw`, which has both the canvas and the rectangle.

Alignment makes the overflow worse. The present code adds `(rect.size.width - line.width) / 2` for centred text and the whole difference for right-aligned text. For a line that is too wide, this difference is negative. Take `rect` at x = 0 with a width of 100 and a line 190 wide. Left alignment gives x = 0 and runs to 190, centre gives x = -45, and right gives x = -90. In the last two cases the first words lie in front of the rectangle.

The vertical offset has the same problem. With three lines of 20 in a rectangle 40 high at y = 0, `y` starts at -10, so the first line straddles the top edge and the last one straddles the bottom edge. If I only added a clip, this label would show half of its first line, one full line and half of its last. Right-aligned text would show only its tail. Clipping alone is therefore not enough: the start of the text has to be pinned as well.

In clip mode I replace a negative difference with zero. In the first example, all three alignments then give x = 0 and the text is cut at 100. In the second, `y` starts at 0, the first two lines are drawn in full, and the third line would begin at 40, exactly at the bottom edge, so it is left out. The arithmetic for the leftover room is the same for width and height, so one small helper, `spareRoom`, serves both.

Pinning is decided for each line separately. If a paragraph has one line of 190 and another of 60 in a width of 100, the long line starts at the left edge, while the short one keeps its own room of 40 and stays centred at 20. Likewise, a block that is too wide but not too tall is still centred vertically. Only the direction that overflows changes.

I want the clip to be active only when something really overflows. Drawings are recorded as a list of canvas calls, so an unconditional clip would add a save, a rectangle, a clip and a restore to labels whose text fits. `overflows` compares the block's height with the rectangle and then each line's width. I check `line.width` rather than `block.size.width` because `line.width` is the value the alignment uses, and I would otherwise have to assume how the layout computes the total width. The comparisons are strict, so text exactly as wide or as high as the rectangle counts as fitting.

Setting `clipsToBounds` on the view would be another way to cut the text. I decide against it because that is a public property that a caller may set for its own reasons, and changing it from a text setter would also affect the label's subviews. It would not correct the starting position either. Clipping on the canvas during `draw` stays local to the text.

The canvas builds a path and consumes it with `clip`, and the clip is part of the state that `save` and `restore` handle. I wrap these calls in a small scope object, `ClipScope`, so the restore always follows the save, even if a drawing call throws. When it is inactive it makes no canvas calls, so `draw` needs no second branch for the ordinary case. Copying is disabled because a copy would restore the state twice.

Once the clip is active, text that begins at or beyond the far edge cannot show. Since `y` only grows from line to line, the line loop can stop when `y` reaches `rect.maxY()`. The layout places pieces one after another from x = 0, so the piece loop can stop at `rect.maxX()` in the same way. This keeps a long text in a small label from filling the recorded drawing with invisible calls. A piece that merely crosses the edge is still drawn and is cut by the clip. With an empty rectangle, clip mode sends no overflowing text at all.

The setter already goes through `textChanged`, which drops the block and requests a redraw, so switching to or from clip mode repaints the label without further work. I note there that `draw` depends on the mode too. The comment about a tall block starting above `rect` is no longer true for every mode, so it has to say that clip mode is the exception. For the other modes, `spareRoom` returns the plain difference, and the positions come out of the same arithmetic as before.

Tests should draw into a `RecordingCanvas`. In clip mode with a line that is too wide, each of the three alignments should give a text call at the left edge, enclosed by a save, the rectangle, a clip and a restore. A block that is too tall should start at the top and leave out lines that begin at or below the bottom edge. Two more cases matter: clip mode with text that fits should record no clip, and `truncatingTail` with a block that is too tall should keep its negative offset. A mixed paragraph with one long and one short centred line would pin down the per-line rule.

@@ -4,12 +4,56 @@
  * cached TextBlock and requests a redraw. Colour and alignment changes only redraw, since layout
  * does not depend on them. layoutFor caches one block keyed by width and layout identity, so
  * sizeThatFits and draw share work when they ask for the same width.
+ *
+ * In LineBreakMode::clip, draw cuts text that does not fit at the edges of its rectangle and keeps
+ * the start of the text in view. In the other modes it clips nothing.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether part of the block falls outside a box of this size. The lines are checked one by one,
+// since draw aligns each by its own width.
+bool overflows(const TextBlock& block, const Size& size) {
+    if (block.size.height > size.height) return true;
+    return std::any_of(block.lines.begin(), block.lines.end(),
+                       [&size](const TextBlock::Line& line) { return line.width > size.width; });
+}
+
+// The room left for aligning text of `length` in `available`. It is negative when the text is
+// longer, which moves centred or right-aligned text out past the near edge; with `keepStart` it is
+// 0 then, so that the text starts at that edge.
+double spareRoom(double available, double length, bool keepStart) {
+    const double spare = available - length;
+    return keepStart ? std::max(spare, 0.0) : spare;
+}
+
+// Clips drawing to a rectangle for as long as it lives. An inactive one makes no canvas calls.
+class ClipScope {
+public:
+    ClipScope(Canvas& canvas, const Rect& rect, bool active) : canvas_(canvas), active_(active) {
+        if (!active_) return;
+        canvas_.save();
+        canvas_.addRect(rect);
+        canvas_.clip();
+    }
+    ~ClipScope() {
+        if (active_) canvas_.restore();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    const bool active_;
+};
+
+} // namespace
 
 // Labels take no touches by default, so hit-testing passes over them to the view behind.
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -62,6 +106,7 @@
 void Label::setLineBreakMode(LineBreakMode mode) {
     if (mode == lineBreakMode_) return;
     lineBreakMode_ = mode;
+    // Both the layout and the clipping in draw depend on the mode.
     textChanged();
 }
 
@@ -85,16 +130,24 @@
 void Label::draw(Canvas& canvas, const Rect& rect) {
     const TextBlock& block = layoutFor(rect.size.width);
     const TextLayout& layout = TextLayout::shared();
+    // Text that fits needs no clip, so its drawing is the same in every mode.
+    const bool clips = lineBreakMode_ == LineBreakMode::clip && overflows(block, rect.size);
+    const ClipScope clipScope(canvas, rect, clips);
     // The block is centred vertically; a block taller than rect gets a negative offset and starts
-    // above it.
-    double y = rect.minY() + (rect.size.height - block.size.height) / 2;
+    // above it, except when clipping, where it starts at the top.
+    double y = rect.minY() + spareRoom(rect.size.height, block.size.height, clips) / 2;
     for (const TextBlock::Line& line : block.lines) {
+        // This line and those after it would be clipped away whole.
+        if (clips && y >= rect.maxY()) break;
         double x = rect.minX();
         // Alignment is applied per line, using that line's own width.
-        if (alignment_ == TextAlignment::center) x += (rect.size.width - line.width) / 2;
-        if (alignment_ == TextAlignment::right) x += rect.size.width - line.width;
+        const double spare = spareRoom(rect.size.width, line.width, clips);
+        if (alignment_ == TextAlignment::center) x += spare / 2;
+        if (alignment_ == TextAlignment::right) x += spare;
         for (const TextBlock::Piece& piece : line.pieces) {
             if (piece.text.empty()) continue;
+            // Pieces run from left to right, so the rest of the line is out of view too.
+            if (clips && x + piece.x >= rect.maxX()) break;
             // Pieces of different fonts share the line's baseline.
             const double top = y + line.baseline - layout.baseline(piece.font);
             canvas.drawText(piece.text, {x + piece.x, top, piece.width, layout.lineHeight(piece.font)}, piece.font,
